DevHost holds one mutex for every call into the module, and some operations use it for work that needs neither the module nor the simulation. Reading the state or the active implementation writes the JSON text under the lock, and putting a resource deep-copies the new value under it, so endpoint calls wait longer than they must. While start applies a scenario, every resource event is also copied and queued although nobody has subscribed yet. Please keep this work out of the locked section, or skip it where its result is unused. Answers, refusals, delivered events and traffic entries must stay the same.

DevHost serialises everything through `mutex_`: an endpoint call, an event delivery and each change of the simulated state take it. That is deliberate, because the module should see one call at a time. The price is that anything else done under the mutex delays the next endpoint call, so the length of each locked section matters on the path that the tool exists to serve.

The clearest case is `stateJson`. Today it takes the lock and returns `writeJson(simulation_.state())`, so the whole text is produced before the lock is released, and the temporary tree is freed under it as well. `Simulation::state` returns a `BindingValue` by value, and a tree is owned by its root. Once `state()` has returned, the result no longer depends on the simulation, and nothing after that point needs the mutex.

The new `stateJson` therefore declares an empty `BindingValue`, assigns the result of `state()` inside a short block that holds the lock, and calls `writeJson` after the block. Move assignment between two roots exchanges their contents, so the assignment costs no second deep copy. The snapshot itself still has to be taken under the lock, because the simulation must not change while it is being read.

`activeJson` has the same shape on a smaller scale. It calls `activeJsonLocked`, which builds a one-member structure and writes it, all under the lock. All it needs from the simulation is an `std::optional<Implementation>`. I copy that under the lock and build the text afterwards. The gain per call is small, but it removes a tree allocation and a JSON write from the locked section.

`activeJsonLocked` has to stay, since it is declared in the class and `announceActive` probably uses it with the mutex already held. To avoid having the member name and the null rule in two places, I move the building of the text into a file-local function, `writeActive`, that takes the optional. With `legacy` active, both members give an `activeImplementation` of `legacy`, as now. With no active implementation, the member is created but left unset, which is how the null answer comes about today.

`putResource` already checks the value before locking, but then passes its `const BindingValue&` to `Simulation::putResource`, which takes a `BindingValue` by value. The deep copy of the argument is thus made while the mutex is held. For a full `v1/session` value, that means walking every member and interning every string while an endpoint call may be waiting. I make the copy after the check and before the lock, then move it in. The copy is a root, so moving it hands the tree over instead of copying it again.

The position of that copy matters in two ways. A value that `checkResource` refuses returns its text before any copy is made, so refusals do not get more expensive. A caller's value is still only read, because the signature keeps the const reference, and what the simulation receives is equal to what it receives now.

The last case is `resourceEvent` during `start`. `Simulation::apply` raises one event per difference, so a first scenario with two resources raises at least one for each. For every event the present code copies the data into a new payload, works out the name and calls `queueEvent`; only the traffic entry is skipped when `starting_` is set. `start` then calls `slots_.clear()` right after applying, so the queued copies are thrown away. With the new check at the top, `resourceEvent` returns before it copies anything, and those events produce no payload at all.

Dropping them is safe because the module has not run Init at that point. It receives the host table only at Init, so it cannot have subscribed to anything. I leave `slots_.clear()` where it is: it costs next to nothing on an empty queue, and Init keeps starting from cleared slots whatever happened before. Once `starting_` is false, `resourceEvent` does what it does today: it builds the payload, adds the `EventIn` entry under `cause_` and queues the event. The inner condition goes away, because it would always be true after the early return.

I considered going further and moving the publishing and the traffic entries out of the lock too. I decided against it, because the stream and the trace are read as a sequence, and two threads that add their entries after unlocking could swap them. A reader-writer lock would be another way to let state reads overlap, but it needs a different member in the class, and a writer would still wait for a long JSON write. Shortening the sections needs neither, and the opening comment now states the rule so that later operations can follow it.

Writing after unlocking does let another thread change the simulation before `stateJson` or `activeJson` returns. This adds no new kind of staleness: the text is already out of date today if a change happens between the unlock and the caller's use of the string. Each answer still describes one consistent moment, namely the one at which the lock was held. The copied tree holds its own strings, so a later put or delete cannot reach into it.

A test should pin the results, not the timing. After a successful `start`, the traffic log should hold no `event-in` entry for the scenario's resources, while a `putResource` afterwards should still add one. `stateJson` should show the value that was put, and the caller's own value should compare equal to what it was before the call. `activeJson` should be checked with an implementation set and with none. A run with one thread reading the state while another puts resources, under a thread sanitizer, would confirm that nothing shared is read after the unlock.

@@ -6,6 +6,11 @@
  * HostServices overrides are called back by the slots during those locked calls and take no lock
  * of their own. They file their traffic under cause_, which ties each entry to the API request in
  * progress.
+ *
+ * Endpoint calls wait for the same mutex, so work that needs neither the simulation nor the module
+ * is kept out of it: stateJson and activeJson write their text after unlocking, and putResource
+ * checks and copies the new value before locking. Events and traffic entries do go out under the
+ * lock, which keeps them in the order of the calls that caused them.
  */
 #include "hosting/dev_host.h"
 
@@ -14,8 +19,23 @@
 #include "traffic/traffic_fields.h"
 
 namespace tav::devhost {
+namespace {
+
+// The text of activeJson. activeImplementation stays unset when no implementation is active, which
+// the header gives as null. It works on a copy of the simulation's answer and so needs no lock.
+std::string writeActive(std::optional<Implementation> active) {
+    BindingValue value;
+    BindingValue& member = value.member("activeImplementation");
+    if (active) {
+        member.setString(implementationName(*active));
+    }
+    return writeJson(value);
+}
+
+}  // namespace
+
 // The simulation's resource events go to resourceEvent, which logs them and queues them for the
-// module.
+// module, except while start applies the scenario.
 DevHost::DevHost(EventStream& events, TrafficLog& traffic)
     : events_(events),
       traffic_(traffic),
@@ -50,8 +70,8 @@
         return false;
     }
     scenarioPath_ = scenarioPath;
-    // Nobody has subscribed yet: the scenario's events go nowhere, and into
-    // no trace either.
+    // Nobody has subscribed yet: resourceEvent drops the scenario's events, which are neither
+    // queued nor traced.
     starting_ = true;
     simulation_.apply(std::move(scenario));
     starting_ = false;
@@ -106,24 +126,27 @@
 }
 
 std::string DevHost::stateJson() {
-    std::lock_guard lock(mutex_);
-    return writeJson(simulation_.state());
-}
-
-// The caller holds mutex_. activeImplementation stays unset when the simulation has no active
-// implementation, which the header gives as null.
+    BindingValue state;
+    {
+        std::lock_guard lock(mutex_);
+        state = simulation_.state();
+    }
+    // state is a tree of its own: writing and freeing it holds up no call into the module.
+    return writeJson(state);
+}
+
+// The caller holds mutex_.
 std::string DevHost::activeJsonLocked() const {
-    BindingValue value;
-    BindingValue& active = value.member("activeImplementation");
-    if (const std::optional<Implementation> which = simulation_.active()) {
-        active.setString(implementationName(*which));
-    }
-    return writeJson(value);
+    return writeActive(simulation_.active());
 }
 
 std::string DevHost::activeJson() {
-    std::lock_guard lock(mutex_);
-    return activeJsonLocked();
+    std::optional<Implementation> active;
+    {
+        std::lock_guard lock(mutex_);
+        active = simulation_.active();
+    }
+    return writeActive(active);
 }
 
 // Called with mutex_ held, so the devhost event goes out right after the change it announces.
@@ -145,8 +168,11 @@
     if (std::string what = checkResource(path, value); !what.empty()) {
         return what;
     }
-    std::lock_guard lock(mutex_);
-    simulation_.putResource(implementation, path, value);
+    // The simulation keeps a value of its own. The deep copy is made here, before locking, and
+    // only moved under the lock.
+    BindingValue kept(value);
+    std::lock_guard lock(mutex_);
+    simulation_.putResource(implementation, path, std::move(kept));
     slots_.deliverPending();
     return {};
 }
@@ -218,15 +244,17 @@
 
 void DevHost::resourceEvent(const std::string& uri, std::string_view eventType,
                             const BindingValue& data) {
+    // While start applies the scenario, nobody can receive the event: it is dropped before its
+    // data is copied.
+    if (starting_) {
+        return;
+    }
     BindingValue payload;
     payload.member("uri").setString(uri);
     payload.member("eventType").setString(eventType);
     payload.member("data") = data;
     std::string name = eventNameForUri(uri);
-    // While start applies the scenario, events are queued but not logged.
-    if (!starting_) {
-        traffic_.add(TrafficKind::EventIn, eventEntry(name, payload), cause_);
-    }
+    traffic_.add(TrafficKind::EventIn, eventEntry(name, payload), cause_);
     slots_.queueEvent(std::move(name), std::move(payload));
 }
 
